A record set can go on holding its read of the file after the work under that read has failed, so writers elsewhere wait on a walk that is already over. This happens when listing the rows throws, and when reading a record finds that another program changed the file.

In both cases the set should let go of the file at once. After such a change, further moves and reads of the listed records should keep failing as FileChanged, without waiting for the file's lock, and the error should name the table wherever the change is noticed. A damaged record must not end the walk.

The record set keeps its read of the file in `walk_`, an optional `ReadHold`. While `walk_` is engaged, the set has a share of the file's lock, and a writer in another program has to wait. The rule I want to enforce is that the set holds this share only while there is a walk that can still go on. Two failure paths break that rule today.

The first is in `ListRows`. It resets `walk_`, engages it again and then calls `list_rows_()`. If the lister throws, for instance because a page is damaged, the exception leaves the function with `walk_` engaged and `rows_` still empty. The set has nothing to walk, yet it holds the file until someone calls `EndWalk`, destroys the set or makes it list again. A caller that catches the error, shows a message and keeps the set alive makes writers wait for no reason.

The second is a change found in the middle of a walk. The pager throws an error of kind `FileChanged` when it sees a new size or modification time during a read. That can come out of `ReadLiveRow` in `CurrentRow`, and also out of `Decode` or `DecodeInto`, because a memo value has pages of its own. Nothing in these functions reacts to it, so `walk_` stays engaged although the walk cannot usefully continue.

`ContinueWalk` already knows how a broken walk should end. When `pager_.generation()` differs from `generation_`, it resets `walk_` and throws a `FileChanged` error that names the table. So the same event has two endings, depending on where it is noticed: one releases the file and names the table, the other does neither. I want one ending, used from every place where a walk reads.

For the listing I use a small scope object, `ListingHold`, which engages `walk_` in its constructor and resets it in its destructor unless `Complete` was called. A `ReadHold` can be neither copied nor moved, so I cannot take the hold in a local variable and hand it to `walk_` on success. It has to live in `walk_` from the start, and the guard only decides whether it stays there. A try block with a catch-all would also work, but the guard covers the whole stretch up to the recorded generation, including the rebuilding of the decoder.

`Complete` is called just before `EndWalkIfPastEnd`, so a successful listing behaves as it does now: a set with rows keeps the hold for its walk, and an empty one gives it up straight away. The error from a failed listing passes through with its text and kind untouched. Since `rows_` is still empty at that point, the next request for the rows runs the lister again, as it does today.

For the reads I add `WalkReads`, which runs one read and looks only for `FileChanged`. On that kind it resets `walk_`, marks the rows as stale and rethrows the error through `Error::Within` with the table's name in front of the reason. The kind and the original reason survive. Any other kind is rethrown as it is, with the hold kept. This matters for `Damaged`: one bad record does not invalidate the others, and a caller may well move past it and continue under the same read.

Releasing the hold is not quite enough by itself. The next call would find `walk_` empty and take a new read, and whether it then fails would depend on what the pager concludes about the file at that moment. I prefer the set to remember the outcome. `generation_` is already the value that decides whether the listed rows are current, so I store `kBrokenWalk`, the largest `uint64_t`, in it. No pager counts that far, so the comparison in `ContinueWalk` fails from then on. A separate flag would need a new member in the class, and it would say the same thing twice.

`ContinueWalk` then skips taking the hold when the mark is set and goes directly to the comparison, which throws. Today a set with a stale generation takes the lock again on each call before it refuses, and if a writer is committing at that moment, the caller can wait and get `Locked` instead of the real reason. When the hold does have to be taken, that step also runs through `WalkReads`, because starting a read can itself report that the file changed.

Take a table named "Clients" with `generation_` equal to 3, where the walk stands on its second record and a memo read throws `FileChanged` with some reason R. Under the present lines the caller gets the file name and R, `walk_` stays engaged and `generation_` stays 3; a later read of a plain field can even succeed, since the row is already in `cracked_`. Under the new lines the caller gets the file name, then `table "Clients": ` and R, `walk_` is empty and `generation_` is 18446744073709551615. The later read of the plain field fails as `FileChanged`, with the text `ContinueWalk` already uses. I consider that stricter result right, because the row belongs to a file that no longer exists in that form.

Take also a lister that throws `Damaged` on first use. The caller sees the same error before and after. The difference is that `walk_` is engaged afterwards under the present lines and empty under the new ones, so a writer waiting for that read can proceed.

The context must not be added twice. `CurrentRow` calls `ContinueWalk`, whose error already names the table, so `GetValue` and `ReadRecord` call `CurrentRow` first and wrap only the decoding. This order has a second benefit: `CurrentRow` may list the rows and bring a newer definition, and `*table_` is looked at only after that. The text `ContinueWalk` throws today stays the same character for character, because `Within` puts together the same pieces in the same order.

Recovery needs no new code. A set that lists its own rows forgets them in `EndWalk`, and the next listing overwrites `generation_` with the pager's current value, so the mark disappears with the rows it described. A set built from given rows has no lister and keeps failing, which is what the comment in `ContinueWalk` already promises. A record begun with `AddNew` is also unaffected: `GetValue` returns its values before it reaches the walk.

Tests should pin down both endings. A lister that throws should leave the file free for a writer while the set is still alive, and a second request should list again. A file changed during a walk should give `FileChanged` with the table's name, free the lock, fail again on the next read, and work after `EndWalk` once the file can be read again. A damaged record between two good ones should still let the walk reach the third. I still have to check whether any existing test compares the complete text of a change found in the middle of a read, since that text now gains the table's name.

@@ -9,6 +9,69 @@
 #include "engine/jet/page/data_page.h"
 
 namespace engine::jet {
+
+namespace {
+
+// The generation kept for rows whose walk another program's change has broken. No pager counts
+// this far, so those rows never pass for current again; listing the rows anew replaces it.
+constexpr uint64_t kBrokenWalk = UINT64_MAX;
+
+// The read under which a set lists its rows. A complete listing leaves it to the walk that
+// follows; a listing that fails ends it, since a set without rows has nothing to walk and must
+// keep no writer waiting while its caller deals with the error.
+class ListingHold {
+ public:
+  ListingHold(std::optional<ReadHold>& walk, Pager& pager) : walk_(walk) {
+    walk_.reset();
+    walk_.emplace(pager);
+  }
+  ~ListingHold() {
+    if (!complete_) walk_.reset();
+  }
+  ListingHold(const ListingHold&) = delete;
+  ListingHold& operator=(const ListingHold&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::optional<ReadHold>& walk_;
+  bool complete_ = false;
+};
+
+// The reads a walk makes of its listed rows, and the one way the walk ends when another program
+// changed the file, wherever that is noticed.
+class WalkReads {
+ public:
+  WalkReads(std::optional<ReadHold>& walk, uint64_t& generation, const TableDefinition& table)
+      : walk_(walk), generation_(generation), table_(table) {}
+
+  // Does one read and gives its result. A change found by it breaks the walk; any other failure
+  // leaves the walk as it is, so that a caller may step over a damaged record.
+  template <typename Read>
+  auto Run(Read read) const {
+    try {
+      return read();
+    } catch (const Error& error) {
+      if (error.kind() != ErrorKind::FileChanged) throw;
+      throw Broken(error);
+    }
+  }
+
+  // Lets go of the file, marks the listed rows as stale and gives the error to throw: `found`
+  // with the table named before its reason.
+  Error Broken(const Error& found) const {
+    walk_.reset();
+    generation_ = kBrokenWalk;
+    return found.Within(found.file(), "table \"" + ToUtf8(table_.name) + "\": ");
+  }
+
+ private:
+  std::optional<ReadHold>& walk_;
+  uint64_t& generation_;
+  const TableDefinition& table_;
+};
+
+}  // namespace
 
 JetRecordset::JetRecordset(Pager& pager, std::shared_ptr<const TableDefinition> table, const TextDecoder& text,
                            std::vector<RowId> rows, RecordWriter* writer)
@@ -29,10 +92,10 @@
 
 const std::vector<RowId>& JetRecordset::ListRows() const {
   if (!rows_) {
-    walk_.reset();
     // The read hold is taken before the lister runs, so the listing and the walk after it form one
-    // read of the file.
-    walk_.emplace(pager_);
+    // read of the file. Should anything below throw before the listing is complete, the hold ends
+    // and the set is unlisted as before.
+    ListingHold listing(walk_, pager_);
     ListedRows listed = list_rows_();
     // A listing may bring a newer definition; the cached row then no longer matches it and the
     // decoder is rebuilt for the new columns.
@@ -45,6 +108,7 @@
     counted_rows_ = listed.counted;
     // Recorded after the listing, so ContinueWalk compares against the file as listed.
     generation_ = pager_.generation();
+    listing.Complete();
     EndWalkIfPastEnd();  // nothing to walk
   }
   // A walk over no rows ends before it starts: a table that counts rows its pages do not
@@ -55,14 +119,20 @@
 
 void JetRecordset::ContinueWalk() const {
   if (!rows_) return;  // rows() begins the walk
-  if (!walk_) walk_.emplace(pager_);
-  // Once this throws, every later call throws again, since the generation stays stale; only
-  // EndWalk on a lazily listed set clears it, and a set of given rows keeps failing.
+  const WalkReads reads(walk_, generation_, *table_);
+  // The rows of a broken walk are refused below; taking the file's lock for them would only make
+  // the caller wait for a writer first.
+  if (!walk_ && generation_ != kBrokenWalk) {
+    // Beginning a read can itself find the file changed.
+    reads.Run([&] { walk_.emplace(pager_); });
+  }
+  // Once a walk is broken, here or in the middle of a read, every later call throws here again,
+  // since the generation stays stale; only EndWalk on a lazily listed set clears it, and a set
+  // of given rows keeps failing.
   if (pager_.generation() != generation_) {
-    walk_.reset();
-    throw Error(pager_.file_name(),
-                "table \"" + ToUtf8(table_->name) + "\": the file was changed by another program while it was being read",
-                ErrorKind::FileChanged);
+    throw reads.Broken(Error(pager_.file_name(),
+                             "the file was changed by another program while it was being read",
+                             ErrorKind::FileChanged));
   }
 }
 
@@ -164,7 +234,11 @@
   if (position < 0 || position >= FieldCount()) FieldName(position);  // throws
   // Between AddNew and Update, reads see the record being added, not the current row.
   if (new_record_) return (*new_record_)[position];
-  return decoder_->Decode(CurrentRow(), position);
+  // The row comes first: finding it may list the rows and bring a newer definition, and its own
+  // failures already name the table.
+  const CrackedRow& row = CurrentRow();
+  // A memo is read from pages of its own, so decoding too may find the file changed.
+  return WalkReads(walk_, generation_, *table_).Run([&] { return decoder_->Decode(row, position); });
 }
 
 void JetRecordset::ReadRecord(std::vector<Value>& values) const {
@@ -178,7 +252,10 @@
   Value* value = values.data();
   // Every field decodes from one cracked row, and the vector's storage is reused from call to
   // call.
-  for (int i = 0; i < count; ++i) decoder_->DecodeInto(row, i, value[i]);
+  // One guard serves the whole record: a change found at any field breaks the walk.
+  WalkReads(walk_, generation_, *table_).Run([&] {
+    for (int i = 0; i < count; ++i) decoder_->DecodeInto(row, i, value[i]);
+  });
 }
 
 const CrackedRow& JetRecordset::CurrentRow() const {
@@ -188,7 +265,9 @@
     // The cache is marked empty first, so a read or crack that throws leaves no half-filled slot
     // passing for this row.
     cracked_position_ = SIZE_MAX;
-    cracked_slot_ = ReadLiveRow(pager_, rows()[position_], &cracked_slot_);
+    cracked_slot_ = WalkReads(walk_, generation_, *table_).Run([&] {
+      return ReadLiveRow(pager_, rows()[position_], &cracked_slot_);
+    });
     decoder_->Crack(cracked_slot_.data, cracked_slot_.size, cracked_);
     cracked_position_ = position_;
   }
